The filter table leaves parts of the documented matching rules unchecked. `$ne` is tried with a missing key and an equal value, but not with a different value or with null. The only two-entry row that is rejected fails on its last entry, so a matcher that heeds only that entry would pass. Please pin these rules, along with null against other empty-looking values, `$in` beside `$ne`, more `$in` operands, and unsearchable operands that must throw whatever stands around them. Filters decide which records a search returns, so a silent slip matters. Existing checks stay.

The contract of `matches_where` is short: every entry must hold, a missing key reads as null, `$in` is tested before `$ne`, an unknown operator or a literal map never matches, and an `$in` operand that cannot be searched throws `TypeError`. The table is meant to fix those rules. When I compare it with the contract, several rules are checked from one side only, so a wrong implementation could satisfy the rows.

The clearest gap is the rule that every entry must hold. Two rows use a filter with two entries. In "two keys both hold" both entries pass. In "two keys one fails" the filter is `{"a":1,"b":3}` and the metadata is `{"b":2,"a":1}`, so `a` holds and `b` fails. `Metadata` is an ordered JSON type, so the entries are read as written, and the failing one is last. A matcher that returned the verdict of the last entry would give true for the first row and false for the second, which is what both rows expect.

I could add one more row whose first entry fails, but that would only cover plain values. The rule applies to operators, nulls and lists as well, and the table already holds examples of each. So I prefer a second parameterised test over the same rows. It puts one more entry beside the row's filter and states what must follow: an entry that holds leaves the expected verdict alone, and an entry that fails makes the verdict false.

Take the row "plain equal", with filter and metadata both `{"kind":"adr"}`. Today it is run once and must give true. Under the new test the metadata becomes `{"kind":"adr","extra":"yes"}`. With the entry `"extra":"yes"` in the filter the verdict must still be true, and with `"extra":"no"` it must be false. When the failing entry comes first, the filter is `{"extra":"no","kind":"adr"}`, and a matcher that heeds only the last entry answers true and is caught.

Both orders matter, so the extra entry goes once behind the row's entries and once in front. A small helper, `joined`, parses two JSON texts and merges the second into the first with `update`, which keeps the first text's entries in front. Swapping its arguments swaps the order. The one condition is that no row may use the key `extra`, since merging would overwrite it. None does, and I state this in a comment for whoever adds rows later.

The empty filter needs a moment's thought, because its rows have no entry of their own. Joined with the holding entry, the filter has exactly one entry and it passes, so true remains right. Joined with the failing entry it must give false. No row in the table expects an exception, so the second test needs no special case for throwing operands.

The `$ne` operator has two rows of its own: a missing key passes and an equal value fails. A present but different value is not tried, so an implementation that accepted only missing keys would fit both. I add status "Active" against `{"$ne":"Closed"}`, which must pass. I also add `{"$ne":null}`, where the missing-key rule has a consequence that is easy to get wrong: a missing key reads as null, so it equals the operand and fails, while a text value passes. Finally, `{"$ne":1}` against 1.0 must fail, because numbers compare by value here as they do in a plain filter.

For `$in` beside `$ne`, the present row has status "A" with `$in` `["A"]` and `$ne` "A", and it passes. That also fits a matcher that accepts when either operator holds. The opposite case separates them: status "B" with `$in` `["A"]` and `$ne` "C" must fail, although `$ne` alone would accept it. I also want a row with `$ne` written first, since the JSON type keeps the written order and the precedence must not depend on it. The comment above the table explains the precedence through the passing example only, so it should grow to cover these cases.

The remaining rows add counterparts to verdicts already there. Null is compared with a missing key, null and a text, but not with `false` or an empty text, which a loose check for emptiness would let through. A text operand accepts "b" in "abc", so "ac" should be rejected to show that the search is for a contiguous substring. An empty list accepts nothing, not even a missing key. List members are compared as values, so 2.0 is found in `[1,2]` and the list `["b"]` is found in a list of lists. A map operand is searched by its keys, so a text that occurs only as a value must fail.

The error test has the number 3 as an operand and a number searched for in a text. I extend it with `true` as an operand and with the operand 3 in three settings: a missing key, a `$ne` that would accept the value, and an earlier entry that holds. Each must still throw, because the operand itself is what cannot be searched. I leave out a missing key against a text operand. It probably throws as well, but the contract does not say so plainly, and a test should not settle that by guesswork.

Row names need care, because the name generator replaces every character that is not a letter or digit with an underscore, and the results must stay unique. "$in empty list" and "$in empty list, missing key" differ in their words, as do the other new names, so they do not collide. Both parameterised tests take their names from the same generator, but the test name in front keeps them apart.

I have not seen `matches_where` itself, so each new expectation rests on its documented contract and on the value equality that filters share with records. The matcher should meet all of them as it stands, though a run still has to confirm it. The comment at the top of the file says how the rows are used, so it also has to mention the second pass. Nothing outside the tests is touched, and the existing rows and assertions remain.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules by which a metadata filter accepts or rejects a record, and how records compare
  * and hold their metadata. Filter cases are table rows of JSON text, parsed when each row runs and
- * compared with the expected verdict. Operands that cannot be searched have a test of their own,
- * because they throw instead of giving a verdict.
+ * compared with the expected verdict, once as written and again beside a second filter entry.
+ * Operands that cannot be searched have a test of their own, because they throw instead of giving a
+ * verdict.
  */
 #include "tovik/core/errors.h"
 #include "tovik/core/protocols.h"
@@ -36,10 +37,34 @@
   EXPECT_EQ(matches_where(J::parse(c.metadata), J::parse(c.where)), c.expected) << c.name;
 }
 
+// One object with the entries of both JSON texts, those of `first` in front.
+J joined(const char* first, const char* second) {
+  J object = J::parse(first);
+  object.update(J::parse(second));
+  return object;
+}
+
+// Every entry must hold, so a second entry that holds leaves the row's verdict alone and one that
+// fails rejects the record whatever the row says. Both orders are tried, because a matcher that
+// heeds only the first or only the last entry would pass one of them. No row may use the key
+// "extra": joined would overwrite it.
+TEST_P(MatchesWhere, AnotherEntryCanOnlyNarrow) {
+  const auto& c = GetParam();
+  const char* holds = R"({"extra":"yes"})";
+  const char* fails = R"({"extra":"no"})";
+  const J metadata = joined(c.metadata, R"({"extra":"yes"})");
+  EXPECT_EQ(matches_where(metadata, joined(c.where, holds)), c.expected) << c.name;
+  EXPECT_EQ(matches_where(metadata, joined(holds, c.where)), c.expected) << c.name;
+  EXPECT_FALSE(matches_where(metadata, joined(c.where, fails))) << c.name;
+  EXPECT_FALSE(matches_where(metadata, joined(fails, c.where))) << c.name;
+}
+
 // A missing key behaves as null: it passes {"owner":null} and {"$in":[null]}, but fails a list of
-// texts. When both operators are present $in decides: status "A" with $in ["A"] and $ne "A"
-// passes, though $ne alone would reject it. A map that is not a known operator matches nothing,
-// even an identical map.
+// texts. {"$ne":null} therefore asks for a value to be there: a missing key fails it just as null
+// does. When both operators are present $in decides, whichever is written first: status "A" with
+// $in ["A"] and $ne "A" passes, though $ne alone would reject it, and status "B" with $in ["A"]
+// and $ne "C" fails, though $ne alone would accept it. A map that is not a known operator matches
+// nothing, even an identical map.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchesWhere,
     ::testing::Values(
@@ -51,13 +76,22 @@
         FilterCase{"null matches missing", R"({"owner":null})", "{}", true},
         FilterCase{"null matches null", R"({"owner":null})", R"({"owner":null})", true},
         FilterCase{"null does not match text", R"({"owner":null})", R"({"owner":"ana"})", false},
+        FilterCase{"null does not match empty text", R"({"owner":null})", R"({"owner":""})", false},
+        FilterCase{"null does not match false", R"({"owner":null})", R"({"owner":false})", false},
         FilterCase{"$in member", R"({"status":{"$in":["New","Active"]}})", R"({"status":"Active"})", true},
         FilterCase{"$in non-member", R"({"status":{"$in":["New","Active"]}})", R"({"status":"Closed"})", false},
         FilterCase{"$in missing key", R"({"status":{"$in":["New","Active"]}})", "{}", false},
         FilterCase{"$in list holding null, missing key", R"({"status":{"$in":[null]}})", "{}", true},
         FilterCase{"$ne missing key", R"({"status":{"$ne":"Closed"}})", "{}", true},
         FilterCase{"$ne equal value", R"({"status":{"$ne":"Closed"}})", R"({"status":"Closed"})", false},
+        FilterCase{"$ne different value", R"({"status":{"$ne":"Closed"}})", R"({"status":"Active"})", true},
+        FilterCase{"$ne null, missing key", R"({"owner":{"$ne":null}})", "{}", false},
+        FilterCase{"$ne null, null value", R"({"owner":{"$ne":null}})", R"({"owner":null})", false},
+        FilterCase{"$ne null, text value", R"({"owner":{"$ne":null}})", R"({"owner":"ana"})", true},
+        FilterCase{"$ne integer, equal real", R"({"n":{"$ne":1}})", R"({"n":1.0})", false},
         FilterCase{"$in before $ne", R"({"status":{"$in":["A"],"$ne":"A"}})", R"({"status":"A"})", true},
+        FilterCase{"$in before $ne, non-member", R"({"status":{"$in":["A"],"$ne":"C"}})", R"({"status":"B"})", false},
+        FilterCase{"$ne written before $in", R"({"status":{"$ne":"A","$in":["A"]}})", R"({"status":"A"})", true},
         FilterCase{"unknown operator", R"({"status":{"$gt":1}})", R"({"status":{"$gt":1}})", false},
         FilterCase{"literal map never matches", R"({"m":{"a":1}})", R"({"m":{"a":1}})", false},
         FilterCase{"integer equals real", R"({"n":1})", R"({"n":1.0})", true},
@@ -66,7 +100,13 @@
         FilterCase{"lists out of order", R"({"tags":["a","b"]})", R"({"tags":["b","a"]})", false},
         FilterCase{"two keys both hold", R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
         FilterCase{"two keys one fails", R"({"a":1,"b":3})", R"({"b":2,"a":1})", false},
+        FilterCase{"$in empty list", R"({"s":{"$in":[]}})", R"({"s":"b"})", false},
+        FilterCase{"$in empty list, missing key", R"({"s":{"$in":[]}})", "{}", false},
+        FilterCase{"$in integer member equals real", R"({"n":{"$in":[1,2]}})", R"({"n":2.0})", true},
+        FilterCase{"$in member that is a list", R"({"tags":{"$in":[["a"],["b"]]}})", R"({"tags":["b"]})", true},
         FilterCase{"$in text operand is substring", R"({"s":{"$in":"abc"}})", R"({"s":"b"})", true},
+        FilterCase{"$in text operand, letters apart", R"({"s":{"$in":"abc"}})", R"({"s":"ac"})", false},
+        FilterCase{"$in map operand ignores values", R"({"s":{"$in":{"x":"y"}}})", R"({"s":"y"})", false},
         FilterCase{"$in map operand tests keys", R"({"s":{"$in":{"x":1}}})", R"({"s":"x"})", true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "$in member" becomes
@@ -85,6 +125,12 @@
   // A text operand means a substring search, so a number on the metadata side is an error, not a
   // mismatch.
   EXPECT_THROW(matches_where(J::parse(R"({"s":3})"), J::parse(R"({"s":{"$in":"abc"}})")), TypeError);
+  EXPECT_THROW(matches_where(J::parse(R"({"s":"b"})"), J::parse(R"({"s":{"$in":true}})")), TypeError);
+  // The operand itself is at fault, so nothing around it turns the error into a verdict: not a
+  // missing key, not a $ne that would accept the value, not an earlier entry that holds.
+  EXPECT_THROW(matches_where(J::parse("{}"), J::parse(R"({"s":{"$in":3}})")), TypeError);
+  EXPECT_THROW(matches_where(J::parse(R"({"s":"b"})"), J::parse(R"({"s":{"$ne":"a","$in":3}})")), TypeError);
+  EXPECT_THROW(matches_where(J::parse(R"({"a":1,"s":"b"})"), J::parse(R"({"a":1,"s":{"$in":3}})")), TypeError);
 }
 
 TEST(Records, EqualityIsByContentAndKeyOrderFree) {
